A device's registry path may be a symbolic link to a registry kept elsewhere. Loading reads the file behind the link, but the first write-back puts a regular file in the link's place. The linked registry then never receives the change, and the two copies drift apart without any error.

Changes should go to the file that the link leads to, and the link should stay as it is. This should also hold for a chain of links, for relative links, and for a link whose file does not exist yet. Temporaries left beside the linked file by killed runs should be cleaned up on load. A path that is no link should behave as before.

The registry is read and written back under one and the same name. `Load` hands `path` to `ReadRegistryFile` and then stores that same `path` in `g_state.m_strPath`. `Save` builds its temporary from `m_strPath`, writes and syncs it, and calls `rename` onto `m_strPath`. For an ordinary file this is right, because the file is then always either the old registry or the new one.

The two directions treat a symbolic link differently. Reading probably goes through a plain `open`, which follows the link, so the registry that appears in memory is the linked one. `rename` does not follow a link in its last component: it replaces the directory entry itself. After the first successful `Save` the link is therefore gone, a regular file stands in its place, and the file it used to lead to still holds the old registry.

Take `dev/registry.reg` as a link with the text `../shared/device.reg`. Today the temporary is `dev/registry.reg.` plus six characters, and the rename turns `dev/registry.reg` into a regular file, while `shared/device.reg` is untouched. `Save` returns true, so nothing tells the owner that the shared registry has stopped following the device. With the link followed, the name kept is `dev/../shared/device.reg`, the temporary lies in `shared`, and the rename replaces `device.reg` there. The link is not touched.

The simplest alternative is to open the linked file and overwrite it in place, which would leave the link alone. It would also give up the guarantee stated above `Save`, since a run killed halfway through would leave half a registry. I want to keep the temporary and the rename, so the only thing that has to change is the name they work on. The temporary must also lie beside the real file, because `rename` cannot cross file systems and a linked registry may well be on another one.

`realpath` looks like the obvious call for this, but it fails when the last file is missing. A missing registry file is a legitimate start here: `Load` goes on with an empty registry when `readError` is empty. A link to a registry that has yet to be created should lead to that file being created at its target, not to the link being overwritten. So I follow the last component myself with `readlink` and stop at the first name that is not a link (`EINVAL`) or does not exist (`ENOENT`).

A relative link is relative to the folder that holds the link, not to the current folder. `LinkTarget` therefore puts the link's text behind everything in the link's path that precedes its last name, which `NameOf` already gives. For `registry.reg` with no slash that prefix is empty, so the text `device.reg` stays `device.reg`. I do not collapse `..` in the text, because a folder in the path may itself be a link, and then only the kernel resolves `..` correctly.

`readlink` does not say whether it cut the text short; it only fills the buffer. A result as long as the buffer is therefore treated as possibly cut, and the read is repeated with twice the room. With a first size of 256, a text of 255 characters is accepted at once and one of 256 is read again with 512. `ReadLinkText` returns the error number instead of leaving it in `errno`, so that freeing a string on the way out cannot disturb it.

Chains need a limit, because links can form a loop. I take 40, the number Linux itself follows in one path. The loop examines the given path first and may then follow up to 40 links, so a chain of exactly 40 still ends at its file. Beyond that the reason is the text for `ELOOP`. In practice a loop is probably already refused when the file is opened, so this limit mostly guards against links that change between reading and following.

I resolve the name once in `Load`, not on each `Save`. The registry in memory came from one particular file, and that file is where it belongs. If somebody points the link at a different registry while the device runs, following it again at write time would overwrite that other registry with contents that never came from it. The device opens its registry through `Registry::Load` and gets an error text back, so a link that cannot be followed can also be reported there, in the same `path + ": " + reason` form as a read error.

The order inside `Load` matters. I keep reading through `path` as the caller gave it and follow the links afterwards. Some names, such as `/dev/fd/N` for a pipe, are links whose text is not a usable path. Reading such a text as a path would make the pipe look like a missing file and so like an empty registry, whereas opening the given path lets the existing reader judge what is really there. Following the links still comes before `Forget`, so a failure leaves the registry already loaded unchanged.

The state keeps only the resolved name. I rename the member to `m_strFile`, since it no longer holds what the caller passed and the path as given is needed only inside `Load`. An empty path still leaves the member empty, and `Save` still returns true at once in that case. The call with an empty string, which the device uses to get a registry that is never written, therefore keeps working.

Cleaning up temporaries has to move along with the write-back, because a killed run now leaves its temporary beside the linked file and under that file's name. `RemoveStaleTemporaries` therefore runs on `m_strFile`. When that differs from `path`, I run it on `path` too, because earlier write-backs may have left temporaries beside the link, and today's `Load` looks there. For a path that is no link the two names are equal, and the folder is scanned once, as before.

One consequence is that the folder of the linked file, not the folder of the link, must now be writable. If it is not, or if a dangling link points into a folder that does not exist, `mkostemp` fails and `Save` returns false. Today the same situation can succeed by replacing the link. I think the failure is the right answer, since the registry that the owner chose cannot be written. The permissions need no special care: `RegistryFileMode` is given the resolved file, which is the one being replaced.

A test should load through a relative link, set a value, and check that the path is still a link and that the linked file holds the value. A second one should do the same with a link to a link in another folder, which catches a text resolved against the wrong folder. A third should start from a link to a missing file in an existing folder and expect that file to appear after `SetValue`. An old temporary beside the linked file should be gone after `Load`, and a plain file should still load and save under its own name.

@@ -34,6 +34,10 @@
 // A temporary lives while one write-back writes and syncs it, seconds at most; one older than
 // this was left by a run that was killed, and nobody will rename it.
 const time_t STALE_TEMPORARY_SECONDS = 5 * 60;
+// As many symbolic links as Linux itself follows in one path; more of them are taken for a loop.
+const int MAX_LINKS = 40;
+// Room for the text of most links; a longer text is read again with more.
+const size_t FIRST_LINK_TEXT_SIZE = 256;
 
 // An open key: the key itself (null once it is deleted) and its path as the caller named it.
 struct KeyHandle {
@@ -44,7 +48,9 @@
 struct RegistryState {
     RegistryTree m_tree;
     RegFileFormat m_format;
-    std::string m_strPath;
+    // The file that is written back: the one the given path leads to once its links are
+    // followed. Empty when the registry is never written.
+    std::string m_strFile;
     std::map<uintptr_t, KeyHandle> m_handles;
 };
 
@@ -122,6 +128,56 @@
     return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
 }
 
+// Reads the text of the symbolic link at path, however long it is. Returns 0 or the error
+// number, which is EINVAL when path names something other than a link.
+int ReadLinkText(const std::string& path, std::string* pText)
+{
+    std::string text(FIRST_LINK_TEXT_SIZE, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            *pText = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);               // a full buffer may hold only a part
+    }
+}
+
+// The path a link leads to: its text, taken from the folder of the link unless it is absolute.
+// A ".." in it is left to the host, as a folder on the way may be a link too.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return link.substr(0, link.size() - NameOf(link).size()) + text;
+}
+
+// Follows the links that path names, one after the other, to the file behind them, which need
+// not exist yet: a link may lead to where the registry is still to be made. A path that is no
+// link is its own file. False with *pReason set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* pFile, std::string* pReason)
+{
+    std::string file = path;
+    for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+        std::string text;
+        int nError = ReadLinkText(file, &text);
+        if (nError == EINVAL || nError == ENOENT) {
+            *pFile = file;
+            return true;
+        }
+        if (nError != 0) {
+            *pReason = strerror(nError);
+            return false;
+        }
+        file = LinkTarget(file, text);
+    }
+    *pReason = strerror(ELOOP);
+    return false;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& registryName)
 {
     std::string prefix = registryName + ".";
@@ -162,24 +218,27 @@
 }
 
 // Writes the whole registry to a temporary file beside the registry file and renames it over
-// that, so that the file is always either the old registry or the new one.
+// that, so that the file is always either the old registry or the new one. A rename replaces a
+// link instead of following it, so both work on the file behind the links; beside that file the
+// temporary is also sure to be on the same file system.
 bool Save()
 {
-    if (g_state.m_strPath.empty())
+    const std::string& file = g_state.m_strFile;
+    if (file.empty())
         return true;
     std::string bytes = FormatRegFile(g_state.m_tree, g_state.m_format);
-    std::string temp = g_state.m_strPath + TEMPORARY_SUFFIX;
+    std::string temp = file + TEMPORARY_SUFFIX;
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool bWritten = WriteAll(fd, bytes) && fchmod(fd, RegistryFileMode(g_state.m_strPath)) == 0 &&
+    bool bWritten = WriteAll(fd, bytes) && fchmod(fd, RegistryFileMode(file)) == 0 &&
                     fsync(fd) == 0;
     bWritten = close(fd) == 0 && bWritten;
-    if (!bWritten || rename(temp.c_str(), g_state.m_strPath.c_str()) != 0) {
+    if (!bWritten || rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    int fdFolder = open(FolderOf(g_state.m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fdFolder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) {
         fsync(fdFolder);
         close(fdFolder);
@@ -250,7 +309,6 @@
 bool Registry::Load(const std::string& path, std::string* error)
 {
     RegistryState state;
-    state.m_strPath = path;
     std::string bytes;
     std::string readError;
     if (!path.empty() && !ReadRegistryFile(path, &bytes, &readError) && !readError.empty()) {
@@ -258,6 +316,15 @@
             *error = path + ": " + readError;
         return false;
     }
+    // Only after the file was read by the path as given: the text of some links (/dev/fd/N of a
+    // pipe) is no path, and following it first would make such a file look like a missing one.
+    // The links are followed once, so that the registry goes back to where it came from even if
+    // a link is changed meanwhile.
+    if (!path.empty() && !FollowLinks(path, &state.m_strFile, &readError)) {
+        if (error)
+            *error = path + ": " + readError;
+        return false;
+    }
     int nLine = 0;
     std::string reason;
     if (!ParseRegFile(bytes, &state.m_tree, &state.m_format, &nLine, &reason)) {
@@ -268,9 +335,13 @@
     Forget();
     g_state.m_tree = std::move(state.m_tree);
     g_state.m_format = state.m_format;
-    g_state.m_strPath = path;
-    if (!path.empty())
-        RemoveStaleTemporaries(path);
+    g_state.m_strFile = state.m_strFile;
+    if (!path.empty()) {
+        RemoveStaleTemporaries(g_state.m_strFile);
+        // Write-backs that did not follow the link left theirs beside the link itself.
+        if (g_state.m_strFile != path)
+            RemoveStaleTemporaries(path);
+    }
     return true;
 }
 
@@ -279,7 +350,7 @@
     g_state.m_handles.clear();
     g_state.m_tree = RegistryTree();
     g_state.m_format = RegFileFormat();
-    g_state.m_strPath.clear();
+    g_state.m_strFile.clear();
 }
 
 bool Registry::SetValue(HKEY hRoot, const char16_t* pszKey, const char16_t* pszName,
